When a writer call is rejected, the exception carries only a fixed sentence such as "XML name expected" or "XML attribute outside a start tag". These messages do not say which name was passed or where in the document the writer stood, and that is hard to trace in a part built from many similar calls.

Make the errors for a bad name, a second root, a misplaced attribute, text outside the root and an unmatched end identify the offending name, if there is one, and the current place in the document. The exception type and the accepted calls must stay as they are.

The checks in this writer are right about what they refuse, but they say very little about it. `CheckName` throws the same "XML name expected" for an empty name, a bad first character and a bad later character. `Attribute` throws "XML attribute outside a start tag" without the attribute's name. All of these are `std::logic_error`, meant for a programmer who has made a slip, so the message is the main thing that person has to work with.

The need follows from how the writer is used. The PPTX and XLSX writers build whole parts through long runs of `StartElement`, `Attribute` and `EndElement`, often with the same short names such as `id` or `val`. A fixed sentence leaves a developer to step through the entire part. The writer already holds what is missing: the argument itself, the open names in `m_open`, and `m_bRootWritten`, which tells a document not yet begun from one whose root is closed.

I want the place expressed as a path from the root, because `m_open` is already in that order and a path separates two elements of the same name under different parents. With no open element there is no path, so the message says instead whether the root has not started or is already closed. That distinction matters most for `Text` and `EndElement`: "not started yet" suggests a forgotten `StartElement`, while "already closed" suggests one `EndElement` too many.

A small `Position` helper builds that suffix from the stack and the flag. I pass these two by reference and by value instead of handing `CheckName` a finished string, because `CheckName` runs for every element and attribute and should not allocate for valid names. Making the helper a private member would read a little more simply, but it would mean touching the class declaration for something that only the error paths need.

A rejected name cannot go into the message raw. It has failed the check precisely because it may hold anything, including a zero byte, and `what()` returns a C string, so the text would appear to end there. `Quoted` therefore keeps printable ASCII and writes other bytes as `\xNN`, and it does the same for the quote and the backslash so that the quoted form stays unambiguous. `EscapeText` is not a substitute: it replaces malformed input with U+FFFD, which would hide the very bytes the reader needs. I do not shorten long names, since names are expected to be the caller's own constants.

Take a root `r` that is open, followed by `StartElement("a b")`. The present code accepts the `a`, refuses the space and throws "XML name expected". The new code stops at the same character and throws `XML name expected for element, got "a b", bad byte at offset 1 (in /r)`. The word "element" is needed because a bad attribute name can fail at the same path, and without it the two cases would look alike.

For call order, take `a` containing `b`, where `b` has received text and `Attribute("id", "1")` then follows. `m_bStartTagOpen` is false by then, so today the message is "XML attribute outside a start tag". Afterwards it is `XML attribute outside a start tag: "id" (in /a/b)`. If `b` had been closed first, the path would be `/a`, which shows the developer that the attribute arrived after the child's end.

The set of accepted names must not move. The present check tests the first byte with `IsNameStart` and then every byte with `IsNameChar`. Since `IsNameChar` includes everything `IsNameStart` allows, testing the first byte only with `IsNameStart` and the rest with `IsNameChar` gives the same verdict. An empty name gets its own sentence because it has no offset to report. A name failure is still raised before the start tag test in `Attribute` and before the root test in `StartElement`.

I keep each existing sentence as the beginning of its new message, so anything that matches on that opening still matches, although a comparison of the complete text would not. For a second root I add the name of the refused element and no position, because the sentence already implies that the first root is closed. The text passed to `Text` stays out of the message: it is probably document content, which does not belong in an error string, and the position is what helps there.

Tests should pin the message for a bad element name and a bad attribute name, including the offset and the nested path, and for a name with a zero byte, which must appear as `\x00`. They should also cover `Text` and `EndElement` both before the root and after it is closed, the misplaced attribute, and the second root. Each of them should still expect `std::logic_error`, and a document finished after a caught error should read as though the refused call had never been made.

@@ -22,15 +22,57 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// Only the ASCII names our own parts use; anything else is a caller's slip.
-void CheckName(std::string_view name)
-{
-    if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0])))
-        throw std::logic_error("XML name expected");
+// A name for an exception message. A rejected one may hold any bytes, even a zero that would cut
+// what() short, so all but plain printable ASCII is shown as \xNN.
+std::string Quoted(std::string_view name)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
     for (char c : name)
     {
-        if (!IsNameChar(static_cast<unsigned char>(c)))
-            throw std::logic_error("XML name expected");
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            out += c;
+        else
+        {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where the writer stands, for the end of an exception message: the open elements as a path from
+// the root, or which side of the root element the call came on.
+std::string Position(const std::vector<std::string>& open, bool bRootWritten)
+{
+    if (open.empty())
+        return bRootWritten ? " (the root element is already closed)" : " (the root element is not started yet)";
+    std::string out = " (in ";
+    for (const std::string& name : open)
+    {
+        out += '/';
+        out += name;
+    }
+    out += ')';
+    return out;
+}
+
+// Only the ASCII names our own parts use; anything else is a caller's slip. The other arguments
+// serve the message alone, which is built only on failure.
+void CheckName(std::string_view name, const char* kind, const std::vector<std::string>& open, bool bRootWritten)
+{
+    if (name.empty())
+        throw std::logic_error(std::string("XML name expected for ") + kind + ", got an empty one" +
+                               Position(open, bRootWritten));
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (!(i == 0 ? IsNameStart(c) : IsNameChar(c)))
+            throw std::logic_error(std::string("XML name expected for ") + kind + ", got " + Quoted(name) +
+                                   ", bad byte at offset " + std::to_string(i) + Position(open, bRootWritten));
     }
 }
 
@@ -175,12 +217,12 @@
 
 void CXmlWriter::StartElement(std::string_view name)
 {
-    CheckName(name);
+    CheckName(name, "element", m_open, m_bRootWritten);
     // With nothing open this element is a root, and a document may have just one.
     if (m_open.empty())
     {
         if (m_bRootWritten)
-            throw std::logic_error("XML document has one root element");
+            throw std::logic_error("XML document has one root element, got a second: " + Quoted(name));
         m_bRootWritten = true;
     }
     CloseStartTag();
@@ -192,9 +234,10 @@
 
 void CXmlWriter::Attribute(std::string_view name, std::string_view value)
 {
-    CheckName(name);
+    CheckName(name, "attribute", m_open, m_bRootWritten);
     if (!m_bStartTagOpen)
-        throw std::logic_error("XML attribute outside a start tag");
+        throw std::logic_error("XML attribute outside a start tag: " + Quoted(name) +
+                               Position(m_open, m_bRootWritten));
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
@@ -212,7 +255,7 @@
 void CXmlWriter::Text(std::string_view text)
 {
     if (m_open.empty())
-        throw std::logic_error("XML text outside the root element");
+        throw std::logic_error("XML text outside the root element" + Position(m_open, m_bRootWritten));
     // Even empty text closes the start tag, so the element then ends as "<a></a>" and not as
     // "<a/>".
     CloseStartTag();
@@ -222,7 +265,7 @@
 void CXmlWriter::EndElement()
 {
     if (m_open.empty())
-        throw std::logic_error("no XML element to close");
+        throw std::logic_error("no XML element to close" + Position(m_open, m_bRootWritten));
     // A child's start clears the flag for its parent and the child's end leaves it cleared, so a
     // set flag means the innermost element got no content.
     if (m_bStartTagOpen)
